The progress double in the seed index tests can cancel a window only at its first step. A table of words that takes several passes is therefore never cancelled partway, when some of its entries may already have been handed on. We want to be able to cancel at a later step, with first-step cancelling still the default. We also want checks that a four-pass table cancelled after its second, third or last pass leaves nothing of itself in the cache, that the next start builds it whole, and that the builder itself stops after the pass where it is told to.

The weakness is in `WatchedProgress`. `Open` hands its `Meter` a bool, `text == cancelIn`, and `SetValue` assigns that bool to `itsCancelled` each time it is called. A window chosen by its text is therefore cancelled as soon as it is told its first value. No setting lets a test run a window for two steps and cancel it at the third, so the double can only describe a user who presses Cancel at the earliest possible moment.

That matters for the table of words because it is built in passes. `PSeedTableBuilder` gathers a bounded share of the entries in each pass, hands them on, and then calls its progress function with the number of passes done. Cancelling after pass one of four and cancelling after pass three are different situations. In the later one more of the payload has probably reached the file being written, and that is where a leftover part or a wrongly accepted table would be most likely to appear.

Take a window that is told a total of 4 and then the values 1, 2, 3 and 4, with `cancelIn` set to its text. Under the present lines, `SetValue(1)` records 1 and sets `itsCancelled` to true, so `IsRunning()` is false from then on. An operation that respects the cancel stops there, and the recorded list is 4, 1. No choice of `cancelIn` can produce the list 4, 1, 2, 3.

I add a public `cancelAtStep` beside `cancelIn`, counted from 1 and equal to 1 by default. `Open` passes that number to the meter when the text matches and 0 when it does not. The meter counts its `SetValue` calls and sets `itsCancelled` when the count equals the number it was given. With `cancelAtStep` at 3, the calls with 1 and 2 leave `IsRunning()` true and the call with 3 makes it false, which gives the list 4, 1, 2, 3.

The default keeps today's behaviour for a test that sets only `cancelIn`. The first `SetValue` raises the count to 1, which equals `itsCancelAt`, so the window is cancelled exactly where it is now. The flag is only ever set and never cleared, so later values cannot revive a cancelled window. A meter given 0 is never cancelled, because the count is already 1 when it is first compared.

I considered cancelling at a given value instead of at a given step. For this window the two coincide, since the passes are told as 1, 2, 3 and 4. Other windows may well report bytes or bases, though, and a test would then have to know their exact values to hit one. Counting calls also extends the present meaning most directly, because the present meter already acts on the first call whatever its value is.

A table with several passes needs a background large enough to have them. The test of the passes already writes one: 14 Mi bases of `BackgroundText::Filler` with seed 8, for which it expects four passes. Two more tests now need the same background, so I move that line into a fixture helper, `WriteFourPassBackground`, and call it from all three. The existing test keeps the same length and the same seed, so its input does not change.

The cache test cancels after pass 2, 3 and 4 in turn. I clear the cache folder before each round so that every round goes through a fresh index build followed by a cancelled table. I could instead keep the index between rounds and cancel on a reused one, but then a round would depend on what the round before it left behind. Clearing costs some extra indexing of 14 Mi bases, which I accept for rounds that are independent of each other.

For each round I pin the outcome `kCancelled`, an index with a `BaseCount()` of 0, no table file, and a folder holding exactly the `.checked`, `.index` and `.key` files. The folder listing matters most here, because a check on the table's own path alone would miss a temporary file left by an interrupted write. The list of told values is pinned too: for pass 2 it must be 4, 1, 2, which shows that the work went past the first pass and then really stopped.

Cancelling after the last pass deserves its own round. By then every entry has been gathered, and it would be easy for an implementation to treat the table as finished. The header says `Write` returns false when its progress function returned false, with no exception for the final call, so a Cancel noticed at that point should still discard the table. I therefore let the loop run up to 4 instead of stopping at 3.

After the last round the index file is still in the folder, so an ordinary start should return `kReused` and open only the window for the words. I check that it is told 4, 1, 2, 3, 4, which shows that the build starts over and does not resume from a half-made table. I also check the number of entries. Words start at every fourth base while ten bases remain, so in 14,680,064 bases the last one starts at 14,680,052, which makes 3,670,014 entries.

The cache test goes through several layers, so a failure there would not say which one ignored the cancel. I add a direct test of `PSeedTableBuilder::Write` with a progress function that returns false after a chosen pass. It covers stopping after passes 1 to 4, plus a run with the limit at 5, which four passes never reach and which therefore completes. `Write` must return true for that complete run alone, and the progress function must be called once for each pass made.

That test also adds up the bytes handed to `put`. For the complete run the sum must equal `builder.Size()`. When the build stops after pass 1, 2 or 3 it must be smaller, since the entries of the later passes have not been gathered yet. For a stop after pass 4 I assert nothing about the bytes: they are probably all out by then, but the header only promises the return value, and that is the part worth pinning.

For the direct test I obtain the index with a seed threshold of `~std::uint64_t{0}`, so that the cache builds no table of its own and the only one made is the one under examination. I also assert that `Passes()` is 4 before the loop. If the pass size is ever retuned, the test then fails on that line with a clear cause, instead of on a confusing count further down. Nothing outside the tests has to change for any of this.

@@ -34,7 +34,8 @@
 class WatchedProgress : public PProgressSink {
 public:
     std::vector<std::string> opened;
-    std::string cancelIn;  // the text of the window whose first step is cancelled
+    std::string cancelIn;          // the text of the window that is cancelled
+    std::size_t cancelAtStep = 1;  // at which of its values, counted from 1
     // Of the window of each text: its total, then each value, in the order told.
     std::map<std::string, std::vector<std::size_t>> told;
 
@@ -42,23 +43,26 @@
     {
         EXPECT_TRUE(withCancel);
         opened.push_back(text);
-        return std::make_unique<Meter>(text == cancelIn, told[text]);
+        return std::make_unique<Meter>(text == cancelIn ? cancelAtStep : 0, told[text]);
     }
 
 private:
     class Meter : public PProgressMeter {
     public:
-        Meter(bool cancels, std::vector<std::size_t>& told) : itsCancels(cancels), itsTold(told) {}
+        // Cancelled at the value numbered cancelAt, counted from 1; never when that is 0.
+        Meter(std::size_t cancelAt, std::vector<std::size_t>& told) : itsCancelAt(cancelAt), itsTold(told) {}
         void SetTotal(std::size_t total) override { itsTold.push_back(total); }
         void SetValue(std::size_t value) override
         {
             itsTold.push_back(value);
-            itsCancelled = itsCancels;
+            if (++itsSteps == itsCancelAt)
+                itsCancelled = true;
         }
         bool IsRunning() const override { return !itsCancelled; }
 
     private:
-        bool itsCancels;
+        std::size_t itsCancelAt;
+        std::size_t itsSteps = 0;
         std::vector<std::size_t>& itsTold;
         bool itsCancelled = false;
     };
@@ -98,6 +102,11 @@
         std::ofstream out(genome);
         for (const auto& [name, bases] : records)
             out << '>' << name << '\n' << bases << '\n';
+    }
+    // 14 Mi bases, whose table of words takes four passes to build.
+    void WriteFourPassBackground()
+    {
+        WriteRecords({{"a", BackgroundText::Filler(std::size_t{14} << 20, 8)}});
     }
     // Through a cache that files the words of any background, however small.
     Outcome Obtain(PBackgroundIndex& index, PProgressSink& progress,
@@ -231,7 +240,7 @@
 // the four as its total, then each pass as it ends.
 TEST_F(SeedIndexTest, ASmallBackgroundsTableIsBuiltInPassesOfAMebiWordsShownOneByOne)
 {
-    WriteRecords({{"a", BackgroundText::Filler(std::size_t{14} << 20, 8)}});
+    WriteFourPassBackground();
     PBackgroundIndex index;
     WatchedProgress progress;
     ASSERT_EQ(Obtain(index, progress), Outcome::kBuilt) << message;
@@ -375,6 +384,38 @@
         EXPECT_FALSE(builder.Write([&](std::string_view) { return ++put != failing; },
                                    [](std::uint64_t) { return true; }))
             << "piece " << failing << " of " << pieces;
+    }
+}
+
+// Told to stop after a pass, the last one too, the builder makes no further pass and does not
+// report the table written; before the last pass some of its bytes are still to come.
+TEST_F(SeedIndexTest, ABuilderToldToStopAfterAPassMakesNoFurtherOne)
+{
+    WriteFourPassBackground();
+    PBackgroundIndex index;
+    ASSERT_EQ(Obtain(index, silent, ~std::uint64_t{0}), Outcome::kBuilt) << message;
+    PSeedTableBuilder builder(index);
+    builder.Count();
+    ASSERT_EQ(builder.Passes(), 4u);
+    for (std::uint64_t stop = 1; stop <= 5; ++stop) {  // 5 is never reached: the table is whole
+        std::uint64_t bytes = 0;
+        std::vector<std::uint64_t> passes;
+        const bool written = builder.Write(
+            [&](std::string_view piece) {
+                bytes += piece.size();
+                return true;
+            },
+            [&](std::uint64_t done) {
+                passes.push_back(done);
+                return done != stop;
+            });
+        EXPECT_EQ(written, stop == 5) << stop;
+        ASSERT_EQ(passes.size(), stop == 5 ? 4u : stop);
+        EXPECT_EQ(passes.back(), passes.size()) << stop;
+        if (stop < 4)
+            EXPECT_LT(bytes, builder.Size()) << stop;
+        if (stop == 5)
+            EXPECT_EQ(bytes, builder.Size());
     }
 }
 
@@ -430,6 +471,36 @@
     EXPECT_EQ(CacheFolderHolds(), (std::vector<std::string>{".checked", ".index", ".key"}));
 }
 
+// Cancel pressed in a later pass, the last one too, leaves no part of the table either. The
+// index stays, so that the next start builds the table alone, from its first pass: a word at
+// every fourth of the first 14 Mi - 9 bases.
+TEST_F(SeedIndexTest, CancelInALaterPassKeepsNoTableAndTheNextStartBuildsItWhole)
+{
+    WriteFourPassBackground();
+    for (std::size_t pass = 2; pass <= 4; ++pass) {
+        std::filesystem::remove_all(cacheFolder);
+        PBackgroundIndex cancelled;
+        WatchedProgress progress;
+        progress.cancelIn = kWordsText;
+        progress.cancelAtStep = pass;
+        EXPECT_EQ(Obtain(cancelled, progress), Outcome::kCancelled) << pass;
+        std::vector<std::size_t> expected = {4};
+        for (std::size_t done = 1; done <= pass; ++done)
+            expected.push_back(done);
+        EXPECT_EQ(progress.told[kWordsText], expected) << pass;
+        EXPECT_EQ(cancelled.BaseCount(), 0u) << pass;
+        EXPECT_FALSE(std::filesystem::exists(SeedsFile())) << pass;
+        EXPECT_EQ(CacheFolderHolds(), (std::vector<std::string>{".checked", ".index", ".key"})) << pass;
+    }
+    PBackgroundIndex index;
+    WatchedProgress progress;
+    ASSERT_EQ(Obtain(index, progress), Outcome::kReused) << message;
+    EXPECT_EQ(progress.opened, std::vector<std::string>{kWordsText});
+    EXPECT_EQ(progress.told[kWordsText], (std::vector<std::size_t>{4, 1, 2, 3, 4}));
+    ASSERT_NE(index.Seeds(), nullptr);
+    EXPECT_EQ(index.Seeds()->EntryCount(), 3670014u);
+}
+
 // A disk that fills while the table is written (a file size limit stands for it) leaves no part
 // of it behind; the background is used without it, with a note, and gives the same products.
 TEST_F(SeedIndexTest, ATableThatCannotBeWrittenIsLeftOutAndSaysSo)
